The sale detail window reads a sale's lines only once, when it opens. If the shop announces a change to its stored sales after that, for example a line changed or deleted at another till, the open list still shows and exports the old lines.

The list should follow such changes while the window is open. Lines added only on screen must stay, text the user has typed into the boxes must not be overwritten, and a confirmed deletion must hit the line that was chosen. If a later read fails, lines already shown should stay.

The constructor wires the list, the boxes and the buttons, and then calls `fillLines`, which reads the sale through `loadSaleLines` and hands the result to `setLines`. No connection there listens to the shop, so what the list shows is the state at the moment the window opened, plus whatever this window does to its own model.

The rest of the program is built the other way round. `Shop` announces every change through the signals of its tables, and changes that come in from another till are announced by the same signals. `StoredSales` emits `changed()` for any stored, changed or deleted sale. The detail window therefore has a ready source of news that it does not use.

I subscribe to `changed()` rather than to `saleChanged` with its ID. According to `Shop`, a notification from another till names its table, so the specific signal probably does not fire for foreign changes. The price is that a sale rung up anywhere also triggers a read of this one sale's lines, which is a small query.

The connection has to be queued. `updateLine` and `removeLine` on the store announce their change before they return, while `deleteLine` here still has to take its row out of the model. With a direct connection, the list would drop the deleted row inside the store call, and `deleteLine` would then remove whichever row had moved into its place. Queued, the window's own change finishes first, and the later read normally finds nothing left to do.

Calling `setLines` with the fresh result each time would be the shortest solution, but it is wrong here. Lines with id 0 exist only in the model, so a full replacement would throw them away, and it would probably reset the selection as well. So `fillLines` keeps `setLines` for an empty list, which covers the first read, and otherwise brings the existing rows up to date one by one.

That pass runs from the bottom row to the top, so a removal does not shift rows that are still to be visited. A row with id 0 is skipped. A stored row whose id is missing from the fresh read is removed, and a row whose texts differ is replaced. Stored lines that are not on screen are appended. That last case matters when the first read failed and the user has since added a line by hand.

Take a sale with stored lines 11 and 12 and one line added on screen, so the ids in the list are 11, 12 and 0. Another till deletes line 11. Under the present code the list keeps all three rows, and an export would include line 11. Under the new code the announcement leads to a read that returns only 12, row 0 is removed, and the list holds 12 and the added line.

The selection needs care when the chosen row itself disappears. In single selection, Qt's item view selects a neighbouring row when the current one is removed, which would trigger `rowChosen` and overwrite the boxes. I therefore clear the selection before removing such a row. The boxes keep their text, and 修改 then has no row to act on until the user picks one.

When the chosen line is changed elsewhere, the boxes should follow only if the user has not touched them. `QLineEdit::isModified` is not enough for this, because a rate picked from the combo box arrives through `setText`, and the check box has no such flag. Comparing the boxes with what the old line would have put into them covers name, quantity, price, discount state, rate and remark alike. The comparison is on text, so "3" typed where the line says "3.00" counts as the user's own entry and stays.

That comparison needs the mapping from a line to the boxes as a value, and today it is buried in `rowChosen`. I move it into `shownRate` and `shownEntry`, and `rowChosen` just writes the result. The results stay the same: a line without a stored rate, with amount 50.00 and discounted 40.00, still gives "8.0" with the box checked, and a stored "10" still gives "10" with the box unchecked.

`deleteLine` has a problem that only appears once the list can change by itself. It takes a row number and then asks for confirmation, and the event loop keeps running while the question is open. With ids 11, 12 and 0 and row 1 chosen, a deletion of line 11 during the question makes row 1 the added line, so a plain number would delete the wrong one. A `QPersistentModelIndex` follows the line to row 0 instead. This relies on the model's `removeLine` announcing row removals in the usual Qt way, which it probably does.

If the chosen line itself vanishes during the question, the persistent index is invalid and there is nothing left to delete, so the function returns without a message. `changeLine` needs no such care: between taking the row and replacing it, it probably opens no event loop on the successful path, and the queued read cannot run in between.

Failure handling has to differ between the first read and later ones. With an empty list the user must learn that the query failed, so the message stays. With lines already on screen, emptying the list would also destroy the added ones, and a modal box appearing because of another till's activity would be a nuisance. In that case the failure only goes to the log and the list stays as it is.

A test should open the window, add a line, change one stored line and delete another through the shop's `sales()`, process events, and then expect the new texts, the missing row and the added line still in place. Further cases should check that untouched boxes take the new values while a typed quantity survives, that the selection is empty once the chosen line is gone, and that a deletion made from the message box's test hook while the question is open, with events processed there, leaves the right line removed. Deleting a line through the window itself and then processing events should remove exactly one row.

@@ -4,7 +4,9 @@
  * the edit boxes. 添加 and 修改 read the boxes back through entry() and enteredLine, which rounds as a
  * sale rounds. A change or deletion of a stored line (id not 0) goes to the sales table first and
  * reaches the model only if that succeeds. A line added here gets id 0 and lives only in the
- * model. Export writes the model's rows as shown.
+ * model. Export writes the model's rows as shown. Whenever the shop announces a change of its
+ * stored sales, fillLines reads the lines again and brings the stored ones in the list up to date;
+ * lines with id 0 and text typed into the boxes are left alone.
  */
 #include "gui/records/SaleDetailWindow.h"
 
@@ -21,7 +23,9 @@
 #include "gui/widgets/MessageBox.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 
 namespace quorrel {
 
@@ -32,6 +36,47 @@
 const QString kHint = QStringLiteral("提示");
 const QString kHintColon = QStringLiteral("提示：");
 const QString kOutOfRange = QStringLiteral("数量或单价超出范围！");
+
+// The rate a line was sold at: the one stored with it, or for a line stored before rates were kept,
+// the one its amounts imply.
+QString shownRate(const LineCells& cells)
+{
+    if (!cells.discountRate.isEmpty())
+        return cells.discountRate;
+    const double amount = textToNumber(cells.amount);
+    const double discounted = textToNumber(cells.discounted);
+    // Both amounts are rounded to two places and formatted before they are compared, so a
+    // difference smaller than a cent is not read as a discount. A zero amount is treated as
+    // undiscounted, which avoids dividing by zero. For example, amount 50.00 and discounted
+    // 40.00 give 10 × 40 / 50 = "8.0".
+    const bool reduced =
+        amount != 0.0 && formatMoney(roundToText(discounted, 2)) != formatMoney(roundToText(amount, 2));
+    return reduced ? QString::number(10.0 * discounted / amount, 'f', 1) : LineCells::kNoDiscount;
+}
+
+// What the boxes hold for a chosen line. A line sold at a discount shows its rate, so that 修改
+// keeps it: any rate other than 10 checks the box, a stored "10" leaves it unchecked.
+LineEntry shownEntry(const LineCells& cells)
+{
+    const QString rate = shownRate(cells);
+    const bool reduced = textToNumber(rate) != 10.0;
+    return LineEntry{cells.name, cells.quantity, cells.unitPrice, reduced, reduced ? rate : LineCells::kNoDiscount};
+}
+
+bool sameEntry(const LineEntry& a, const LineEntry& b)
+{
+    return a.name == b.name && a.quantity == b.quantity && a.unitPrice == b.unitPrice &&
+           a.discountOn == b.discountOn && a.discountRate == b.discountRate;
+}
+
+// Whether two readings of one stored line hold the same texts.
+bool sameTexts(const SaleLine& a, const SaleLine& b)
+{
+    return a.cells.name == b.cells.name && a.cells.quantity == b.cells.quantity &&
+           a.cells.unitPrice == b.cells.unitPrice && a.cells.amount == b.cells.amount &&
+           a.cells.discounted == b.cells.discounted && a.cells.discountRate == b.cells.discountRate &&
+           a.remark == b.remark;
+}
 
 } // namespace
 
@@ -75,24 +120,65 @@
     connect(m_ui->按钮_删除, &QPushButton::clicked, this, &SaleDetailWindow::deleteLine);
     connect(m_ui->按钮_导出, &QPushButton::clicked, this, &SaleDetailWindow::exportLines);
     connect(m_ui->按钮_关闭, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued: a change made in this window is announced before its own row is brought up to date, and
+    // the lines are read again only after that.
+    connect(&m_session.shop.sales(), &StoredSales::changed, this, &SaleDetailWindow::fillLines,
+            Qt::QueuedConnection);
 
     fillLines();
 }
 
 SaleDetailWindow::~SaleDetailWindow() = default;
 
-// If the read fails, the error is logged, the query-failed message shows, and the list is emptied
-// rather than keeping stale lines.
+// Fills the empty list, or brings the stored lines of a filled one up to date in place. If the read
+// fails, the error is logged; the query-failed message shows only while the list is empty, and lines
+// already shown stay, since those added here could not be read back.
 void SaleDetailWindow::fillLines()
 {
     const std::optional<QList<SaleLine>> lines = loadSaleLines(m_session.db, m_saleId);
     if (!lines) {
         qWarning().noquote() << "sale lines not read:" << m_session.db.lastError();
-        MessageBox::show(this, MessageBox::kQueryFailed);
-        m_model->setLines({});
-        return;
-    }
-    m_model->setLines(*lines);
+        if (m_model->rowCount() == 0)
+            MessageBox::show(this, MessageBox::kQueryFailed);
+        return;
+    }
+    if (m_model->rowCount() == 0) {
+        m_model->setLines(*lines);
+        return;
+    }
+
+    QHash<qint64, SaleLine> unseen;
+    for (const SaleLine& line : *lines)
+        unseen.insert(line.id, line);
+    QTreeView* list = m_ui->超级列表框1;
+    // From the bottom up, so that a removal does not move the rows still to be visited.
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        const SaleLine shown = m_model->line(row);
+        if (shown.id == 0)
+            continue;
+        if (!unseen.contains(shown.id)) {
+            // Without a selection the view does not choose a neighbour, which would overwrite the
+            // boxes.
+            if (row == selectedRow() || row == list->currentIndex().row())
+                list->selectionModel()->clear();
+            m_model->removeLine(row);
+            continue;
+        }
+        const SaleLine stored = unseen.take(shown.id);
+        if (sameTexts(shown, stored))
+            continue;
+        // The boxes follow the chosen line only while they hold exactly what it put there.
+        const bool untouched = row == selectedRow() && sameEntry(entry(), shownEntry(shown.cells)) &&
+                               m_ui->编辑框_备注->toPlainText() == shown.remark;
+        m_model->replaceLine(row, stored);
+        if (untouched)
+            rowChosen();
+    }
+    // Stored lines not on screen yet, as after a first read that failed.
+    for (const SaleLine& line : *lines) {
+        if (unseen.contains(line.id))
+            m_model->appendLine(line);
+    }
 }
 
 // Returns -1 when nothing is selected; otherwise the first selected row, which is the only one
@@ -110,28 +196,13 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const SaleLine& line = m_model->line(row);
-    m_ui->编辑框_名称->setText(line.cells.name);
-    m_ui->编辑框_数量->setText(line.cells.quantity);
-    m_ui->编辑框_单价->setText(line.cells.unitPrice);
+    const LineEntry shown = shownEntry(line.cells);
+    m_ui->编辑框_名称->setText(shown.name);
+    m_ui->编辑框_数量->setText(shown.quantity);
+    m_ui->编辑框_单价->setText(shown.unitPrice);
     m_ui->编辑框_备注->setPlainText(line.remark);
-    // A line sold at a discount shows its rate, so that 修改 keeps it: the rate stored with it, or
-    // for a line stored before rates were kept, the one its amounts imply.
-    QString rate = line.cells.discountRate;
-    if (rate.isEmpty()) {
-        const double amount = textToNumber(line.cells.amount);
-        const double discounted = textToNumber(line.cells.discounted);
-        // Both amounts are rounded to two places and formatted before they are compared, so a
-        // difference smaller than a cent is not read as a discount. A zero amount is treated as
-        // undiscounted, which avoids dividing by zero. For example, amount 50.00 and discounted
-        // 40.00 give 10 × 40 / 50 = "8.0".
-        const bool reduced =
-            amount != 0.0 && formatMoney(roundToText(discounted, 2)) != formatMoney(roundToText(amount, 2));
-        rate = reduced ? QString::number(10.0 * discounted / amount, 'f', 1) : LineCells::kNoDiscount;
-    }
-    // Any rate other than 10 checks the box and shows the rate; a stored "10" leaves it unchecked.
-    const bool reduced = textToNumber(rate) != 10.0;
-    m_ui->选择框_折扣->setChecked(reduced);
-    m_ui->编辑框_折扣->setText(reduced ? rate : LineCells::kNoDiscount);
+    m_ui->选择框_折扣->setChecked(shown.discountOn);
+    m_ui->编辑框_折扣->setText(shown.discountRate);
 }
 
 void SaleDetailWindow::discountToggled(bool on)
@@ -237,16 +308,21 @@
         MessageBox::show(this, QStringLiteral("请选择要删除的行！"), kHintColon);
         return;
     }
+    // The list may be brought up to date while the question is open: the index follows the chosen
+    // line to its new row, and is invalid once that line is gone.
+    const QPersistentModelIndex chosen(m_model->index(row, 0));
     if (!MessageBox::question(this, QStringLiteral("确定要删除吗？"), QStringLiteral("注意")))
         return;
-    const qint64 id = m_model->line(row).id;
+    if (!chosen.isValid())
+        return;
+    const qint64 id = m_model->line(chosen.row()).id;
     if (id != 0) {
         if (const Done removed = m_session.shop.sales().removeLine(m_saleId, id); !removed) {
             MessageBox::failed(this, QStringLiteral("数据删除失败"), removed.error());
             return;
         }
     }
-    m_model->removeLine(row);
+    m_model->removeLine(chosen.row());
     // Clearing the selection means a following 修改 or 删除 asks for a row instead of acting on
     // whichever row moved into the removed one's place.
     m_ui->超级列表框1->selectionModel()->clear();
